A brick palette table that lacks a row or a strength still compiles, and the bricks it misses come out black. If kBrickRows grows or someone drops an entry, nobody is told. The build should fail when any palette has such a gap.

BrickColors is a std::array of kBrickRows rows with kStrengths colours each. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest. Color defaults its three channels to 0, so a missing entry silently becomes black. kBrickRows comes from game/simulation.h, whose author has no reason to think of palettes when changing it. Raising it from 8 to 9 would therefore give a table written out with eight rows a ninth row of black bricks, with no error from the language.

The last row of kTritanColors shows the effect. It begins with Rgb(0xC33C4B), and that is what BrickColor gives for row 7 and one hit. If that row were left out, the present code would still compile and the same call would give Rgb(0x000000). With the check in place, the static_assert on kTritanColors fails and names the table. If only the third colour, Rgb(0xEB696E), were missing, the same assertion would fail, because IsComplete looks at every single colour and not just at whole rows.

I treat black as the sign of a gap, because it is the value that a missing initialiser leaves behind and no colour for a brick. The price is that nobody can choose pure black on purpose, which the comment on IsComplete says. A runtime fallback in ColorsOf would only hide the mistake behind some other wrong colour. Checking that the colours differ from each other would miss a single absent strength, since one black entry is still unique. The standard table is computed, but the check works there too: a missing base colour is black, and blend 0 leaves it black for a one-hit brick.

All five tables are constexpr, so the assertions cost nothing at run time and every colour that well.cpp gets today stays as it is. A failing assertion cannot be expressed as an ordinary unit test. A test could still pin down that BrickColor gives no black for any palette, row and strength, which is the same property seen from the caller's side.

@@ -20,6 +20,19 @@
 // mapping.
 constexpr int kStrengths = 3;
 using BrickColors = std::array<std::array<Color, kStrengths>, kBrickRows>;
+
+// False when a row or strength was left out: the language fills such a gap with Color{}, which is black.
+// No palette may therefore use pure black on purpose.
+constexpr bool IsComplete(const BrickColors& colors) {
+    for (const auto& row : colors) {
+        for (const Color color : row) {
+            if (color == Color{}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Runs at compile time. Each row's base colour is blended towards white by kLighter for each
 // strength, so a one-hit brick shows the base colour itself (blend 0) and a three-hit brick the
@@ -84,6 +97,12 @@
     {Rgb(0xC33C4B), Rgb(0xF00523), Rgb(0xEB696E)},
 }};
 
+static_assert(IsComplete(kStandardColors), "a row or strength has no colour");
+static_assert(IsComplete(kContrastColors), "a row or strength has no colour");
+static_assert(IsComplete(kProtanColors), "a row or strength has no colour");
+static_assert(IsComplete(kDeutanColors), "a row or strength has no colour");
+static_assert(IsComplete(kTritanColors), "a row or strength has no colour");
+
 const BrickColors& ColorsOf(Palette palette) {
     switch (palette) {
         case Palette::kStandard:
